Shutdown history rows show only the text and node name that the panel sent. When a record arrives without them, its row is blank there, even if our own warning catalogue knows both, while the dryer's current warning is already filled in. History rows should fall back to the catalogue as well, and a record with neither text nor code should still say which warning it was.

`historyRowView` copies `r.warning.code`, `r.warning.node` and `r.warning.text` straight into the row, so whatever the panel left out stays blank. The same `WarningInfo` is treated better elsewhere. `warningLine` tries the sent text, then `warnings::warningText`, then the code, then the two numbers, and `dryerView` falls back to `warnings::nodeName` when the node is empty. A warning can therefore be readable while it is current and lose its text and node once it is a history row. The server uses `historyRowView` both for the rendered page and for the live connection, so correcting it there covers both.

The obvious step is to call `warningLine` for the row's text, but that is not quite right. `warningLine` has to squeeze everything into one line, so it puts the code in place of a missing text. A history row already has its own `code` field, and the same code would then appear twice. I prefer to separate the "sent text, else catalogue text" step into a helper, let `warningLine` build on it, and use that helper directly for a row that has a code. The node fallback becomes a second helper shared with `dryerView`, so the two views cannot drift apart again. `warningLine` keeps its order of choices, so the card's warning comes out the same.

Take a record with `nodeId` 20, `warningId` 12 and empty code, node and text. The catalogue has no entry for node ids above 15. At present the row has a sequence number and a time but nothing about the warning. With the change its text is "node 20, warning 12", because an empty code sends it through `warningLine`; the node stays empty, since there is no name for 20. Now take `nodeId` 3, `warningId` 12 and code "030C", again with no text or node. Today both are blank beside the code. Afterwards the node is whatever `nodeName(3)` gives and the text is the catalogue entry for that pair. If the catalogue has no such entry, the text stays empty and the code alone identifies the warning.

What the panel does send still wins: a non-empty text or node is returned before the catalogue is consulted, so complete records give the same row as today. The catalogue also holds a placeholder message for the pair (0, 0), so a record with those numbers and no text will show that message. The current warning line already behaves this way, and I see no reason for history to differ.

Tests should pin down a record with its own text and node that differ from the catalogue's, one with neither but a known pair of numbers, one with a code and an unknown pair whose text stays empty, and one with an unknown pair and no code that yields the numbered line. A check that `dryerView` still prefers the sent node name guards the shared helper.

@@ -31,13 +31,27 @@
     return metric ? fahrenheitToCelsius(whole) : whole;
 }
 
-// The catalogue text as the panel sent it; if it sent none, the program's own
-// catalogue's; else the code.
+// The catalogue text as the panel sent it; if it sent none, the program's own catalogue's. Empty
+// when neither has one.
+std::string panelOrCatalogueText(const WarningInfo& w)
+{
+    if (!w.text.empty()) return w.text;
+    return std::string(warnings::warningText({w.nodeId, w.warningId}));
+}
+
+// The node's name as the panel sent it; if it sent none, the program's own. Empty when neither
+// has one.
+std::string panelOrCatalogueNode(const WarningInfo& w)
+{
+    if (!w.node.empty()) return w.node;
+    return std::string(warnings::nodeName(w.nodeId));
+}
+
+// The warning in a single line: its text, from the panel or the catalogue; else the code.
 std::string warningLine(const WarningInfo& w)
 {
-    if (!w.text.empty()) return w.text;
-    const std::string_view catalogue = warnings::warningText({w.nodeId, w.warningId});
-    if (!catalogue.empty()) return std::string(catalogue);
+    const std::string text = panelOrCatalogueText(w);
+    if (!text.empty()) return text;
     if (!w.code.empty()) return w.code;
     // The last resort makes sure the line is never empty: node 3 and warning 12 give "node 3,
     // warning 12". An empty CardView::warning can therefore only mean that there is no warning.
@@ -103,7 +117,7 @@
     // The node name sent with the warning comes before the catalogue's. The help lines passed in
     // are used only while the state holds a warning and are dropped otherwise.
     if (s.warning) {
-        v.warningNode = s.warning->node.empty() ? std::string(warnings::nodeName(s.warning->nodeId)) : s.warning->node;
+        v.warningNode = panelOrCatalogueNode(*s.warning);
         v.warningHelp = std::move(warningHelp);
     }
     return v;
@@ -123,7 +137,11 @@
 
 HistoryRowView historyRowView(const HistoryRecord& r)
 {
-    return HistoryRowView {std::to_string(r.seq), isoTime(r.time), r.warning.code, r.warning.node, r.warning.text};
+    // The row shows the code in a field of its own, so the code does not stand in for a missing
+    // text here. Only a record without a code may fall through to the line with the numbers.
+    const WarningInfo& w = r.warning;
+    return HistoryRowView {std::to_string(r.seq), isoTime(r.time), w.code, panelOrCatalogueNode(w),
+                           w.code.empty() ? warningLine(w) : panelOrCatalogueText(w)};
 }
 
 QJsonObject toJson(const CardView& c)
